A child run that hangs, for example on a deadlock, blocks the whole benchmark: the parent waits on the child's output without any limit, so an unattended run never ends and never says which child is stuck. Let the user set the environment variable BENCH_CHILD_SECONDS to the whole number of seconds, from 1 to 86400, that each child may take. A child that exceeds it should be killed, and the run should fail with an error that names the run and includes what the child printed. Any other value should be refused before a child starts. Without the variable, nothing changes.

RunChild forks, closes its own write end of the pipe and then calls ReadAll, which loops on a blocking read until it gets end of file or an error other than EINTR. End of file comes only when the write end is closed everywhere, which in practice means when the child process has ended. A child that deadlocks therefore keeps the parent inside read for as long as it lives. The waitpid loop after it has no limit either, but the parent does not get that far.

This matters because the callers use RunChild for whole series of measurements: the import benchmark and the view benchmark both start children this way, each with a home of its own. If one child gets stuck, the figures after it are never taken, and nothing says which run is at fault. The existing error already names arguments.front() and adds the child's output, so a stuck run should fail in the same manner.

I want the limit to be an option and not a fixed constant. How long an import may rightly take depends on the machine and on the number of photos, so any default that I chose would break somebody's slow but correct run. Neither the signature of RunChild nor its callers should change for this, so an environment variable fits best. This file already works with the environment for the child's home, and the user can set the variable for one invocation. When BENCH_CHILD_SECONDS is unset, ReadDeadline returns an empty optional, and ReadAll goes straight to read as it does today.

The simplest alternative is to call alarm in the child before it executes the program, since a pending alarm survives execv. I decide against it because the child would then die from SIGALRM, and the parent would report it with the general "failed" text, which does not tell a timeout from a crash. The program under test could also replace the alarm. Keeping the clock in the parent avoids both problems and leaves the measured process alone.

In the parent, the wait has to happen before each read, so ReadAll calls poll through WaitForInput when there is a deadline. The deadline is a fixed point on steady_clock, and the remaining time is computed again before every poll. That is important for two reasons. A signal that interrupts poll must not restart the full allowance, and a child that prints without pause must not extend its time by always having data ready. Because the remaining time is checked before poll is called, such a child is stopped as well.

ReadAll now has to tell its caller two things: the text and whether the end came in time. I let it fill a string and return a bool, so the output collected before the deadline is kept for the error message. If poll itself fails for a reason other than EINTR, WaitForInput returns true and read decides what happens, which preserves the present rule that any other read error ends the collection.

When the deadline passes, RunChild sends SIGKILL and then runs the existing waitpid loop. SIGKILL is right here because a hung process may not react to a gentler signal, and its home is separate from the user's real one. The order also matters: the child must be reaped before the exception is thrown, or every timeout would leave a zombie. If the child ends by itself just before the kill, it has not been reaped yet, so its process number cannot belong to another process.

Take BENCH_CHILD_SECONDS=60 and a child that prints "loading" and then deadlocks. Today ReadAll stores those characters, and the next read never returns. With the limit, WaitForInput returns false after about 60 seconds, the child is killed and reaped, and RunChild throws a std::runtime_error that says the run took longer than BENCH_CHILD_SECONDS allows, followed by "loading". A child that finishes after 5 seconds still reaches end of file, and its figures are parsed as before.

A wrong value should not quietly mean no limit. For "90s", strtol gives 90 but stops at the letter, so the value is refused; "0", "-5", an empty value and "1.5" are refused too. The upper bound of 86400, which is one day, keeps the milliseconds within the int that poll takes and avoids overflow in the clock arithmetic. ReadDeadline runs at the top of RunChild, before the pipe and the fork, so a bad value leaves no descriptor or process behind.

A test should pin down four cases: a sleeping child with a limit of 1 raises the timeout error and leaves no child to wait for, a child that prints endlessly is stopped too, a quick child under a generous limit returns its usual values, and "90s" is refused before anything starts. The limit applies to each call of RunChild separately, so a long series does not use up one shared allowance. The comment at the head of the file should describe the variable, because that is where a reader learns how the parent and the child work together.

@@ -4,18 +4,24 @@
  * into a pipe, and executes /proc/self/exe again. The parent reads the pipe to its end, waits, and
  * parses what follows the mark that PrintChildFigures writes. MakeHome writes user-dirs.dirs into
  * the config folder that SetHome names as XDG_CONFIG_HOME.
+ * The environment variable BENCH_CHILD_SECONDS, when set, limits how long each child may take: the
+ * parent then stops reading at that time, kills the child, and RunChild raises an error.
  */
 #include "ChildRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,12 @@
 
 // Any output before this mark is ignored; after it come the peak memory and then the values.
 constexpr const char* kMark = "child-figures";
+
+// Names the whole seconds that one child may take; without it a child may take any time.
+constexpr const char* kLimitVariable = "BENCH_CHILD_SECONDS";
+constexpr long kMostSeconds = 86400;  // a day, which in milliseconds still fits the int of poll
+
+using Clock = std::chrono::steady_clock;
 
 void SetHome(const std::string& home) {
   const std::filesystem::path folder = home;
@@ -64,14 +76,41 @@
   _exit(127);
 }
 
-// Retries reads interrupted by a signal and stops at end of file or any other error.
-std::string ReadAll(int descriptor) {
-  std::string text;
+// When a child that starts now must have ended; nothing if the user sets no limit.
+std::optional<Clock::time_point> ReadDeadline() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if there is more to read. An error of poll other than an
+// interruption is left for read to meet.
+bool WaitForInput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{descriptor, POLLIN, 0};
+    const int count = poll(&input, 1, static_cast<int>(left.count()));
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Retries reads interrupted by a signal and stops at end of file or any other error. False if the
+// deadline passes first; text then holds what came until then.
+bool ReadAll(int descriptor, const std::optional<Clock::time_point>& deadline, std::string& text) {
   std::array<char, 4096> block{};
   for (;;) {
+    if (deadline && !WaitForInput(descriptor, *deadline)) return false;
     const ssize_t count = read(descriptor, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
+    if (count <= 0) return true;
     text.append(block.data(), static_cast<std::size_t>(count));
   }
 }
@@ -96,6 +135,7 @@
 }
 
 ChildFigures RunChild(const std::vector<std::string>& arguments, const std::string& home) {
+  const std::optional<Clock::time_point> deadline = ReadDeadline();
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
@@ -103,10 +143,16 @@
   if (child == 0) BecomeChild(arguments, home, ends[1]);
   // The parent must drop its write end, or ReadAll would never see end of file.
   close(ends[1]);
-  const std::string text = ReadAll(ends[0]);
+  std::string text;
+  const bool inTime = ReadAll(ends[0], deadline, text);
   close(ends[0]);
+  if (!inTime) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!inTime) {
+    throw std::runtime_error("the run \"" + arguments.front() + "\" took longer than " +
+                             kLimitVariable + " allows: " + text);
   }
   const std::size_t mark = text.find(kMark);
   // A failed run reports everything the child printed.
